The keyboard tests press no undo or redo shortcut. They check that a plain z is left to the focused control, but Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are not covered here, although the panel offers them. A broken shortcut would cost users their way back from a mistaken edit.

Please cover undo and both redo shortcuts: the settings come back exactly, the program the edit was made in is shown, and the unsaved-changes state is right. Also check that plain z and plain Page Down change nothing, and that a screen reader hears the restored values after Ctrl+Z.

The opening comment of these tests says that the shortcuts run the buttons' own flows with their questions. The panel's keyPressed is also documented to handle Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and none of those three keys is pressed in these tests. The nearest check is the one that passes a plain 'z' to keyPressed and expects false. It shows that the unmodified key is not claimed, but it says nothing about what the modified key does.

Undo has no button whose flow it could share, so it does not fit a check that looks at which boxes are asked. What matters is the document and what is shown afterwards. The editor core promises that undo and redo restore the data, show the program the edit was made in, and set the dirty flag exactly when the data differs from what was last loaded or saved. A separate test can state all three promises, while extra rows in a table of questions would blur them.

The two redo shortcuts should behave alike, so the new test runs the same steps once for ctrl('z', true) and once for ctrl('y'), each on a newly started panel. Starting afresh matters because a leftover undo step or a dirty document from the first round would make the second round prove less. SCOPED_TRACE names the shortcut, so a failure tells which of the two keys is at fault.

As a concrete example, the test picks "Program 2", changes its type to "Different Settings" and then moves to "Program 5". Ctrl+Z has to bring the panel back to program 2 with the loaded dump, a clean document, no undo step and one redo step. Moving to "Program 5" again before the redo is deliberate. Without that move, program 2 would already be on screen, and a redo that forgot to switch programs would pass unnoticed. After the redo the current program is 2, the type reads "Different Settings" and the document is dirty again.

I compare whole dumps from composedDump, because a selector can look right while some byte of the program block stays changed. Comparing only the visible text would miss that. An ASSERT_NE between the loaded and the edited dump guards the comparison, since two equal dumps would make the later checks empty. I read the dirty flag before composing the dump for each comparison, so that the flag is judged straight after the key press and does not depend on whether composing a dump leaves it alone.

The check on unmodified keys also becomes sharper. Today it only looks at the return value, so a panel that ran the undo and still returned false for 'z' would pass. With the new lines, the undo count must still be 1 and the current program must still be 18 after both the plain 'z' and the plain Page Down. The same key press therefore has two visible outcomes to satisfy: it is refused, and it has no effect.

The screen-reader test gains a Ctrl+Z at its end, before the panel leaves the desktop. There the last edit is the pick of "Loop Portamento" over "Different Settings". After the undo, the value interface of the program type selector has to give "Different Settings", and that of the duration selector has to give "[n/a]". The second value is the interesting one, because a type without a duration selects nothing and the reader must then hear the placeholder text. The handler reads the text from the selector on each request, so this checks that the undo refreshed the controls and not just the model.

I leave out pressing undo or redo when there is no such step. The core does nothing in that case, but whether keyPressed then reports the key as used is not something I want to fix by guesswork. The opening comment also mentions undo and redo now, so that it describes what these tests cover. The program itself needs no change, since the tests only state what its declared behaviour already promises.

@@ -1,6 +1,6 @@
 // The editor from the keyboard and through a screen reader: the shortcuts run the buttons' own
-// flows with their questions, Tab visits the controls in the order of the layout, and every
-// control tells a screen reader what it is and what it shows.
+// flows with their questions and undo and redo edits, Tab visits the controls in the order of the
+// layout, and every control tells a screen reader what it is and what it shows.
 
 #include "PanelTestSupport.h"
 
@@ -90,6 +90,44 @@
     EXPECT_EQ(expected, sentBytes());
 }
 
+TEST_F(PanelTest, CtrlZUndoesAnEditAndBothRedoShortcutsBringItBack)
+{
+    const struct
+    {
+        const char* name;
+        juce::KeyPress redo;
+    } cases[] = {
+        {"Ctrl+Shift+Z", ctrl('z', true)},
+        {"Ctrl+Y", ctrl('y')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        startPanel();
+        const Bytes loaded = composedDump(*panel);
+        pick(panel->programBox(), "Program 2");
+        pick(panel->programTypeBox(), "Different Settings");
+        const Bytes edited = composedDump(*panel);
+        ASSERT_NE(loaded, edited);
+
+        pick(panel->programBox(), "Program 5");
+        EXPECT_TRUE(panel->keyPressed(ctrl('z')));
+        EXPECT_EQ(2, panel->getCurrentProgram()) << "the program the edit was made in";
+        EXPECT_FALSE(panel->getModel().isDirty());
+        EXPECT_EQ(loaded, composedDump(*panel));
+        EXPECT_EQ(0, panel->getHistory().undoCount());
+        EXPECT_EQ(1, panel->getHistory().redoCount());
+
+        pick(panel->programBox(), "Program 5");
+        EXPECT_TRUE(panel->keyPressed(c.redo));
+        EXPECT_EQ(2, panel->getCurrentProgram()) << "the program the edit was made in";
+        EXPECT_EQ("Different Settings", shown(panel->programTypeBox()));
+        EXPECT_TRUE(panel->getModel().isDirty());
+        EXPECT_EQ(edited, composedDump(*panel));
+        destroyPanel();
+    }
+}
+
 TEST_F(PanelTest, CtrlPageUpAndDownShowThePreviousAndNextProgram)
 {
     startPanel();
@@ -116,6 +154,8 @@
     // Keys without Ctrl are the focused control's, not shortcuts.
     EXPECT_FALSE(panel->keyPressed(juce::KeyPress('z')));
     EXPECT_FALSE(panel->keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey)));
+    EXPECT_EQ(1, panel->getHistory().undoCount()) << "z without Ctrl undoes nothing";
+    EXPECT_EQ(18, panel->getCurrentProgram());
 }
 
 TEST_F(PanelTest, TabVisitsTheEnabledControlsInTheOrderOfTheLayout)
@@ -218,5 +258,16 @@
                           ->getValueInterface()
                           ->getCurrentValueAsString()
                           .toStdString());
+
+    // Ctrl+Z takes the last pick back, and the reader hears the restored values.
+    EXPECT_TRUE(panel->keyPressed(ctrl('z')));
+    EXPECT_EQ("Different Settings", panel->programTypeBox()->getAccessibilityHandler()
+                                        ->getValueInterface()
+                                        ->getCurrentValueAsString()
+                                        .toStdString());
+    EXPECT_EQ("[n/a]", panel->durationBox()->getAccessibilityHandler()
+                           ->getValueInterface()
+                           ->getCurrentValueAsString()
+                           .toStdString());
     panel->removeFromDesktop();
 }
